Some checks in the tests for ReadExitInfo cannot catch the mistake they are meant to catch. After a fatal error on EXITINFO.BBS, the test expects AnsiColour to be still set, but the cut-off records describe a caller with ANSI, so the flag would stay set even if the reader had used the attribute. The baud rate is not tried with a value that has just one zero byte, and the city's count byte is not varied as the name's is. Make these tests fail when the reader goes wrong there, without weakening any existing check.

The clearest fault is in the test for files that cannot be read. It writes a record built from `ExitInfoRecord({}, kExitInfoSizeRemoteAccess)`, cuts it to `row.size`, expects the fatal message and then expects `AnsiColour` to be true, with the comment that nothing was taken from the file. The empty braces mean default field values, and the defaults describe a caller with ANSI. The contract of `ReadExitInfo` is that it changes `AnsiColour` only for a caller without ANSI.

So the assertion passes whether or not the reader uses the attribute. Take the row that is one byte short: the attribute byte at offset 360 is present in the file and its ANSI bit is set. A faulty reader that applied the fields first and checked the length afterwards would look at that bit, leave `AnsiColour` alone, and the check would still succeed. The comment claims evidence that the record cannot give.

The cure is to change the input and leave the assertion as it is. If the attribute is 0xF7, every bit but the ANSI bit is set, and the same faulty reader would clear `AnsiColour` and fail the check. The correct reader ends the run without touching the flag, so the expected value stays true. The first test already uses 0xF7 for its caller without ANSI, so I take the same value. The empty file and the missing file hold no attribute, so for them the check means what it meant before.

I considered asserting on more fields after the fatal error, such as the user number or the limits. That would add assumptions about what the prepared door holds before the step runs, and it would leave the misleading check in place. The `AnsiColour` assertion is the right one; it just needs a record that could make it fail.

The second weakness is the baud rate, where 0 means that the caller sits at the console. The records in the first test use the default rate, which is 2400 or 0960h, and 0 for the console. Both bytes of 2400 are nonzero, and both bytes of 0 are zero. A reader that looked at one byte alone would therefore sort both callers correctly, although the field is 16 bits wide.

Two rates close this from both sides. 19200 is 4B00h, so a reader that tested the low byte alone would see 0 and treat a remote caller as local. 110 is 006Eh, so a reader that tested the high byte alone would make the same mistake. With the whole word compared against 0, both callers are remote, and their rows expect false for local mode. The other expected values equal those of the plain remote caller, because the rate is the one field that differs.

The third weakness is the city. It is stored like the name, as a count byte followed by a fixed field, but its limit is 25 characters and not 35. The name has a test that varies the count byte, while the city is not given a count that disagrees with its text. A wrong width for the city, or a count taken without a limit, could go unnoticed there.

I give the city a test of its own and do not widen the rows of the name test, since combining two texts and two counts in one row would make a failure harder to place. A text of 25 letters fills offsets 278 to 302. Count 25 must give all of it, and count 7 must give "ABCDEFG", because the count decides and not the letters after it. Count 26 is the first value beyond the field: without a limit it would take in the byte at 303, which holds the pattern letter 'r'. Count 200 checks a value far beyond the field, and count 0 gives an empty text. `CallerCity` is itself a `PString<25>`, so the limit is probably enforced in two places, and the test pins down the result without caring which of them does the work.

In the city test, the count byte has to be set after `ExitInfoRecord` returns, because that function stores the text's true length there. The name comes before the city in the record, so I also expect it to remain "Joe Caller" whatever the city's count says. The read is wrapped in `EndsWith`, so a run that ended unexpectedly is reported with the count byte of its row.

The comment at the top of the file counts the tests and says what each one does, so it has to mention the city's count byte and call the unreadable-file test the fourth. Everything here concerns test input and expectations; the reader's behaviour stays as it is, and each new expectation follows from the record layout that `read_exit_info.h` declares.

@@ -2,9 +2,9 @@
  * Checks ReadExitInfo against records built byte by byte and written where the installed kind
  * looks for them. ExitInfoFields holds the values, and ExitInfoRecord lays them over a letter
  * pattern at the offsets the reader uses. The first test varies kind and values and reads each
- * field back, the second varies the name's count byte, and the third hands over absent or short
- * files and expects the fatal message. A row makes a new door after its files are written, so no
- * run state carries over from the row before.
+ * field back, the second varies the name's count byte, the third the city's, and the fourth hands
+ * over absent or short files and expects the fatal message. A row makes a new door after its files
+ * are written, so no run state carries over from the row before.
  */
 #include "door/bbs/read_exit_info.h"
 
@@ -86,6 +86,13 @@
   ExitInfoFields remote;
   ExitInfoFields console = remote;
   console.baud = 0;
+  // The caller is at the console only when both bytes of the baud rate are 0. 19200 = 4B00h has a
+  // low byte of 0 and 110 = 006Eh a high byte of 0, so a reader that tests one byte alone takes
+  // one of these callers for local.
+  ExitInfoFields low_byte_zero = remote;
+  low_byte_zero.baud = 19200;
+  ExitInfoFields high_byte_zero = remote;
+  high_byte_zero.baud = 110;
   ExitInfoFields no_ansi = remote;
   no_ansi.attribute = 0xF7;  // every bit but the ANSI bit
   ExitInfoFields limits = remote;
@@ -101,6 +108,8 @@
       {"remote caller, Remote Access", 2, remote, false, true, 60, 1024000},
       {"remote caller, QuickBBS", 1, remote, false, true, 60, 1024000},
       {"caller at the console", 2, console, true, true, 60, 1024000},
+      {"remote caller at 19200 baud", 2, low_byte_zero, false, true, 60, 1024000},
+      {"remote caller at 110 baud", 2, high_byte_zero, false, true, 60, 1024000},
       {"caller without ANSI", 2, no_ansi, false, false, 60, 1024000},
       {"Remote Access keeps 65535 unsigned", 2, limits, false, true, 65535, 67107840},
       {"QuickBBS reads 65535 as -1", 1, limits, false, true, -1, 67107840},
@@ -177,6 +186,36 @@
   }
 }
 
+TEST_F(ReadExitInfoTest, CityTakesItsCountByte) {
+  struct Row {
+    std::string city;
+    int count;  // count byte as written
+    std::string expected;
+  };
+  // 25 letters, exactly the field's width: they fill 278 to 302.
+  const std::string c25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  const Row rows[] = {
+      {c25, 25, c25},       // all 25 characters
+      {c25, 7, "ABCDEFG"},  // the count decides, not the bytes after it
+      {c25, 26, c25},       // one too many would take in the pattern's 'r' at 303
+      {c25, 200, c25},      // a count far beyond the field stops at its end
+      {"", 0, ""},
+  };
+  for (const Row& row : rows) {
+    ExitInfoFields fields;
+    fields.city = row.city;
+    std::string record = ExitInfoRecord(fields, kExitInfoSizeRemoteAccess);
+    // Written after the record is built, because ExitInfoRecord puts the city's true length here.
+    record[kExitInfoCity] = static_cast<char>(row.count);
+    WriteHostFile(Host("BBS/EXITINFO.BBS"), record);
+    auto door = MakeDoor();
+    ASSERT_EQ(EndsWith([&] { ReadExitInfo(*door); }), std::nullopt) << "count byte " << row.count;
+    EXPECT_EQ(door->run().CallerCity, row.expected) << "count byte " << row.count;
+    // The name lies before the city and must not depend on the city's count.
+    EXPECT_EQ(door->run().CallerName, "Joe Caller") << "count byte " << row.count;
+  }
+}
+
 TEST_F(ReadExitInfoTest, ExitInfoThatCannotBeReadEndsTheRun) {
   struct Row {
     const char* what;
@@ -199,11 +238,16 @@
     const std::string path = Host(row.bbs_type == 1 ? "QUICKBBS/EXITINFO.BBS" : "BBS/EXITINFO.BBS");
     if (row.size != kNoFile) {
       // Cut from a complete record, so the bytes present are valid and the length alone is wrong.
-      WriteHostFile(path, ExitInfoRecord({}, kExitInfoSizeRemoteAccess).substr(0, row.size));
+      // The default attribute has the ANSI bit, with which the reader leaves AnsiColour alone; a
+      // caller without ANSI lets the check of that flag below fail when the attribute is used.
+      ExitInfoFields fields;
+      fields.attribute = 0xF7;  // every bit but the ANSI bit
+      WriteHostFile(path, ExitInfoRecord(fields, kExitInfoSizeRemoteAccess).substr(0, row.size));
     }
     auto door = Prepared();
     ExpectFatal(*door, &ReadExitInfo, "Error on EXITINFO.BBS", row.what);
-    // Still in colour: nothing was taken from the file.
+    // Still in colour: the attribute written here would have cleared the flag had it been taken
+    // over.
     EXPECT_TRUE(door->run().AnsiColour) << row.what;
     // The records written here hold baud rate 2400, which would have made this false had it been
     // taken over.
